While the sale queue cannot be stored, settling a shop's stock move records tries the flush again at the same short interval for as long as it fails, and logs each failure. Repeated failures should space the tries out, up to a limit, and a success should restore the usual pace.

Each round of `settleLoop` waits `kSettleDelayMs`, which is 400 ms, and then calls `flushPersist()` on the sale queue. If that throws, the loop logs the error, puts the rows back into `marked` and continues. Because `marked` is then not empty, the next round starts with the same 400 ms wait. With a full disk, for example, the loop keeps attempting a device write and logging a line at that rate until the flush succeeds or the engine ends. Nothing about these rows is urgent, since the failure branch itself says they only cost a look at wake.

I want the wait to depend on how many flushes have failed in a row. The count can be a local variable of the coroutine, because it only matters while this loop runs. Giving up after some number of failures would also stop the noise, but the rows would then stay until something else started the loop again. Raising `kSettleDelayMs` itself would slow the normal case, where 400 ms sits just above the queue's own 350 ms debounce.

The first retry keeps the 400 ms wait, so a single failed flush recovers as quickly as it does now. After two failures in a row the wait is 800 ms, after three it is 1600 ms, and it is capped at 30 seconds. If every flush fails at once for a minute, the present loop makes about 150 attempts, while the new one makes 8, the last of them at 51.2 seconds. A successful flush sets the count back to 0, so rows marked meanwhile get the usual 400 ms wait.

The cost is that a row marked during a long wait may sit for up to 30 seconds before its flush is tried. That is acceptable, because a record kept longer is safe, whereas one dropped too early is not. The check for an ended engine still follows the wait. A test on virtual time should pin the 400, 400, 800 sequence of waits, the cap, and the return to 400 after a success.

@@ -108,6 +108,16 @@
 // Long enough that the sale queue's own delayed store has usually run, so
 // the flush below rarely writes anything itself.
 constexpr qint64 kSettleDelayMs = 400;
+// The longest wait between two flushes while they keep failing.
+constexpr qint64 kSettleDelayMaxMs = 30 * 1000;
+
+// The wait before the next flush, after this many failed in a row. The first retry comes at the
+// usual pace; from the second on the wait doubles up to the limit.
+qint64 settleDelayMs(int failures) {
+    qint64 ms = kSettleDelayMs;
+    for (int i = 1; i < failures && ms < kSettleDelayMaxMs; ++i) ms *= 2;
+    return qMin(ms, kSettleDelayMaxMs);
+}
 
 }  // namespace
 
@@ -292,9 +302,10 @@
 // a kill, leave an unmarked sale whose stock the patches hold without a
 // record of it: the recovery would count it again.
 QCoro::Task<void> settleLoop(StatePtr d, QString id) {
+    int failures = 0;  // flushes failed in a row
     while (!d->ended && !d->ctx->isEnding() && !d->shops[id].marked.isEmpty()) {
         // The wait also gathers rows marked meanwhile, so several sales share one flush.
-        co_await platform::delay(d->ctx->timers(), kSettleDelayMs);
+        co_await platform::delay(d->ctx->timers(), settleDelayMs(failures));
         if (d->ended || d->ctx->isEnding()) co_return;
         // Taken before the flush. A row marked while the flush runs stays in marked for the next
         // round, since this flush may not have covered its sale's mark.
@@ -306,8 +317,10 @@
             failure = std::current_exception();
         }
         if (d->ended || d->ctx->isEnding()) co_return;
+        failures = failure ? failures + 1 : 0;
         if (failure) {
-            // Kept for the next round; the rows only cost a look at wake.
+            // Kept for the next round, which comes later the more flushes have failed; the rows
+            // only cost a look at wake.
             platform::debugLog(QStringLiteral("stock move records settle: ") +
                                platform::errorTypeName(failure));
             d->shops[id].marked.append(rows);
